The locale tests should prove that the front-end takes its glyphs from the character set of the installed locale. Today the IBM437 and Latin-1 locales both carry that set in their names, so guessing from the name would pass too. Cover installed UTF-8, IBM437 and Latin-1 locales whose names state no character set. Where blocks are expected, output that also holds another set's blocks should fail.

The opening comment says that the glyph set follows the user's locale and that a release build must still load the system's locales. The cases made with localedef do not really pin that down. They use `en_US.IBM437` and `en_US.ISO-8859-1`, and each name repeats the character map the locale is made from. A front-end that never loads the locale and only reads the text after the dot would get both right. The same comment says that a name which says UTF-8 counts even when the locale is not installed, so a name-based path probably exists in the program and could hide a failed load.

The way to separate the two is a locale that is installed but whose name says nothing. The `NotInstalled` case already expects `###` for `xx_XX`. If I make `xx_XX` from the UTF-8 map and pass its folder through `LOCPATH`, the name is the same, but the right answer becomes the three U+2593 characters. A front-end that judges by the name still writes `###`, so the search for `c.blocks` fails. A front-end that loads the locale passes. I do the same with `yy_YY` made from IBM437, where the bytes B2 B2 B2 are expected. A third locale, `zz_ZZ`, is made from ISO-8859-1 and must still give ASCII stand-ins. It guards against the opposite shortcut, where any installed locale without a stated set is taken for UTF-8.

The body of the test has a smaller gap of the same kind. When `asciiOnly` is false, it checks that `c.blocks` is present and that `kStandIns` is absent, but it does not look for the blocks of the other non-ASCII set. Output on an IBM437 locale that holds B2 B2 B2 in one place and E2 96 93 repeated three times in another passes at present. I compare against all three block strings and skip the one equal to `c.blocks`, so this mixed output fails, and the stand-in check is kept. The ASCII branch needs no such addition, because its loop already rejects any byte of 128 or above.

The new checks should hold for correct output. Three B2 bytes in a row are all UTF-8 continuation bytes, so ordinary UTF-8 text on this page does not contain them. In IBM437, the bytes of `kUtf8Blocks` would be an odd run of unrelated characters that a title page has no reason to draw. The expected glyphs for the new cases follow the rules in the opening comment: Unicode on UTF-8, the byte itself on IBM437, and stand-ins on any other set.

I give the three locales different names, because each one is written to a folder named after `c.locale`, and cases that run in one process should not overwrite each other. No new field is needed, since `charmap` already selects the map for localedef. The opening comment says that the IBM437 and Latin-1 locales are the ones made for the test. That becomes incomplete, so I extend it and state the rule for names that say no character set.

@@ -4,8 +4,11 @@
 // terminal as the Unicode character on a UTF-8 locale (also one whose name
 // says UTF-8 but is not installed: its terminal shows UTF-8), as the byte
 // itself on an IBM437 locale, and as an ASCII stand-in on the C locale, on
-// any other character set and on a name not installed that says none. The IBM437 and Latin-1 locales are made for the test
-// with localedef and found through LOCPATH.
+// any other character set and on a name not installed that says none. An
+// installed locale counts by the character set it is made from, also when its
+// name says none. The IBM437 and Latin-1 locales and those whose name says no
+// character set are made for the test with localedef and found through
+// LOCPATH.
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -73,7 +76,12 @@
   if (c.asciiOnly) {
     for (const char byte : output) ASSERT_LT(static_cast<unsigned char>(byte), 128u) << "a byte above 127";
   } else {
-    EXPECT_EQ(output.find(kStandIns), std::string::npos) << "stand-ins instead of the blocks";
+    // One character set for the whole page: none of the others' blocks.
+    for (const std::string* other : {&kUtf8Blocks, &kCp437Blocks, &kStandIns}) {
+      if (*other == c.blocks) continue;
+      EXPECT_EQ(output.find(*other), std::string::npos)
+          << (*other == kStandIns ? "stand-ins instead of the blocks" : "the blocks of another character set");
+    }
   }
 }
 
@@ -84,7 +92,12 @@
                       LocaleCase{"NotInstalled", "xx_XX", nullptr, kStandIns, true},
                       LocaleCase{"CLocale", "C", nullptr, kStandIns, true},
                       LocaleCase{"Ibm437", "en_US.IBM437", "IBM437", kCp437Blocks, false},
-                      LocaleCase{"Latin1", "en_US.ISO-8859-1", "ISO-8859-1", kStandIns, true}),
+                      LocaleCase{"Latin1", "en_US.ISO-8859-1", "ISO-8859-1", kStandIns, true},
+                      // Installed, but only the loaded locale tells the character set: a
+                      // guess from the name cannot get all three right.
+                      LocaleCase{"Utf8NameSaysNone", "xx_XX", "UTF-8", kUtf8Blocks, false},
+                      LocaleCase{"Ibm437NameSaysNone", "yy_YY", "IBM437", kCp437Blocks, false},
+                      LocaleCase{"Latin1NameSaysNone", "zz_ZZ", "ISO-8859-1", kStandIns, true}),
     CaseName());
 
 }  // namespace
